When a schema file is read, most text keys are accepted wherever they appear. An "id" or "description" inside a property replaces the one of its class, a "description" in the root passes to the first class if that class has none, and an "srs_name" in an unknown nested object changes the column around it. The resulting definition then has the wrong identity column, tag or coordinate system, and nothing reports it. Each text should count only in the kind of object it belongs to, and be ignored elsewhere. Files with their keys in the right objects must read as they do today.

The weakness is in `ProcessString`. It works out the kind of the innermost open object or array in `top`, but only the "name" branch uses it. The branches for "id", "primary_geometry", "description" and the three srs keys store the value without asking where the string stands. The class and property members are therefore open to any string in the file that carries a matching key.

The first consequence shows when a property has a "description" of its own. Take a class with "description" "12" and "id" "ID", followed by a property with "name" "ID" and "description" "Road number". Under the present lines the property's string goes into `m_classDescription`, so when the class closes, that member holds "Road number" and "12" is lost. The description most probably supplies the `tag` passed to `table.Initialize`, read as a decimal number, so the table would get 0 instead of 12. Under the new lines the innermost object is `kProperty`, no entry pairs that with "description", and `m_classDescription` still holds "12".

An "id" inside a property does similar harm. If that property carries "id" "abc", `m_classId` changes from "ID" to "abc", and the `idIndex` handed to the table is looked up for a column the class probably does not have. Afterwards `m_classId` stays "ID". In both cases the damage depends on order, because a stray text that comes before the proper one is overwritten by it. That makes the fault easy to miss.

The second consequence runs from the root downwards. The class members are cleared after a class has been turned into a table, and nothing clears them when a class opens. A root with "description" "3" ahead of its classes leaves "3" in `m_classDescription`, and a first class without a description takes it over. A second class does not, because the clearing at the end of the first has run by then. Two classes written identically would come out differently, which nobody would guess from the file.

The third case is the unknown nested object. `BeginObject` pushes `kUnexpected` for it and prints a message, so that its end does not close the object around it. The strings inside still reach the unguarded branches. An object inside a geometry property holding "srs_name" "X" replaces the column's real spatial context name. The comment in `BeginArray` promises that nothing under `kUnexpected` is taken for a class or property, and for texts that promise should hold as well.

The cause is the same in all three cases: the key alone decides, although only the key together with the enclosing object identifies a value. "name" already shows the right rule, since its meaning differs in the root, a class and a property. I want that rule for every text key, so that no single one is a special case.

I could add a test on `top` to each of the existing branches. That would work, but it gives six more conditions, and the next key added could easily be written without one, as these were. A small table in `ProcessString` with the object kind, the key and the member makes the kind a required part of every entry. It also lets a reader see at a glance which texts each object holds. The table has to live inside the member function because it takes pointers to private members, and a table in the anonymous namespace could not name them.

The table has nine entries: one for the root, four for a class and four for a property. The loop compares the kind first and then the key, stores the converted text through the member pointer and stops. No pair occurs twice, so the order of entries has no effect. A key repeated within one object still ends with its last string, since each match overwrites the member. The UTF-8 conversion is the same call as before, only now it is made for strings that are kept.

`m_key.clear()` stays after the loop and runs whether or not an entry matched. It matters for arrays: in an array of strings only the first one could be paired with the key. With the new rule even that first string is ignored, because inside an array the innermost state is `kClasses`, `kProperties` or `kUnexpected`, and no entry names any of these. A "srs_name" given as an array of strings inside a property therefore leaves the column's name empty instead of taking the first string. I accept that, because the key calls for a text and not for a list.

Once the texts are tied to their objects, the clearing can be simplified. The comment in `BeginObject` says the property members are cleared both there and in `EndObject`, because the srs keys are stored whatever object they stand in. That reason disappears, and clearing them once is enough. I keep the clearing at the opening, so that each class and each property demonstrably starts empty, and do the same for the class members. Clearing at the opening alone would not be a sufficient fix: it stops the text from the root, but a property's "id" or "description" would still land in the class that is open around it.

Moving the class clearing needs a little care with `m_columns`. It has to be empty before the first property of a class is added, and clearing it when the class object opens guarantees that, because the properties come later inside that object. After a class closes, its columns now stay in the member until the next class opens. `table.Initialize` has already been given them by then, and I still have to check that the closing of the root reads only `m_tables`. The reason for starting empty is unchanged and moves with the code: a primary geometry name kept from the class before could match a column of a class that has no geometry.

For files that keep to the format nothing changes. The schema walk passes the tag with the class name, the identity and primary geometry columns for the class, and the srs texts with a geometry property, so these keys belong exactly where the table expects them. The three callers of `ReadSchema` read its result as a bool, and none of this turns a file that is accepted today into a refused one on account of a misplaced text. The text is just ignored. Refusing such files would be stricter, but a definition with an additional description on a property is still readable, so I see no reason to turn it away.

Two limits stay as they are. An array directly in the root is still taken as the classes without its key being examined, and one directly in a class as its properties, as the comment on `BeginArray` says. The message for an unexpected object is also still printed. Both concern which containers are recognised, not where a text belongs, so I leave them alone.

The tests should pin down one case per direction. A property with its own "id" and "description" must leave the class's identity column and its tag of 12 intact. A "description" of "3" in the root must leave a first class without a description with tag 0. An unknown object with "srs_name" inside a geometry property must not change what `SRS()` reports. A file with two classes, where the second has no "primary_geometry" but has a column named like the first one's geometry, should still give `HasGeom()` false for the second, which guards the moved clearing.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a database definition from the JSON schema file, straight from the parser's events. A
  * stack of states tells the root, a class and a property apart, and ProcessKey keeps the key for
- * the value that follows. Data moves upwards as objects close: a property becomes an entry of
+ * the value that follows. A text is stored only when its key belongs to the innermost open object;
+ * the same key anywhere else is ignored. A class and a property start empty when they open, and
+ * data moves upwards as objects close: a property becomes an entry of
  * m_columns, a class makes a table of these, and the root hands the tables to the target. A bad
  * name or type sets m_refused without stopping the parse, so ReadSchema checks it at the end.
  */
@@ -21,6 +23,9 @@
 namespace orv {
 
 namespace {
+// What the innermost open object or array is. Only the objects kRoot, kClass and kProperty take
+// values. The arrays kClasses and kProperties only hold objects, and what stands in kUnexpected
+// is left unread.
 enum State {
     kRoot = 0,
     kClass = 1,
@@ -48,10 +53,18 @@
         m_states.push_back(kRoot);
     } else if (m_states.back() == kClasses) {
         m_states.push_back(kClass);
+        // Every class must start empty. The writer leaves out "primary_geometry" for a table
+        // without geometry, and a name kept from the class before could then match one of its
+        // columns.
+        m_className.clear();
+        m_classDescription.clear();
+        m_classId.clear();
+        m_classGeometry.clear();
+        m_columns.clear();
     } else if (m_states.back() == kProperties) {
         m_states.push_back(kProperty);
-        // These are cleared here as well as in EndObject, because ProcessString stores the srs
-        // keys whatever object they stand in.
+        // Only geometry columns have srs keys, so the texts of the column before must not stay
+        // for this one.
         m_propName.clear();
         m_srsName.clear();
         m_srsCode.clear();
@@ -66,7 +79,8 @@
 
 // The key is not looked at: an array directly in the root is taken as the classes, and one
 // directly in a class as its properties. Under kUnexpected, nested arrays and objects become
-// kUnexpected too, so nothing in them is taken for a class or property.
+// kUnexpected too, so nothing in them is taken for a class or property, or for a text of the
+// objects around them.
 void SchemaDeserializer::BeginArray() {
     if (!m_states.empty() && m_states.back() == kRoot)
         m_states.push_back(kClasses);
@@ -103,28 +117,30 @@
 }
 
 void SchemaDeserializer::ProcessString(const char* text, std::size_t length) {
-    std::wstring value = A2W_SLOW(std::string(text, length));
+    // The member each text goes to. The key alone does not decide: root, class and property all
+    // have a "name", and an "id" or "description" inside a property is not the one of its class.
+    struct TextKey {
+        State object;
+        const char* key;
+        std::wstring SchemaDeserializer::*member;
+    };
+    static const TextKey kTextKeys[] = {
+        {kRoot, "name", &SchemaDeserializer::m_dbName},
+        {kClass, "name", &SchemaDeserializer::m_className},
+        {kClass, "description", &SchemaDeserializer::m_classDescription},
+        {kClass, "id", &SchemaDeserializer::m_classId},
+        {kClass, "primary_geometry", &SchemaDeserializer::m_classGeometry},
+        {kProperty, "name", &SchemaDeserializer::m_propName},
+        {kProperty, "srs_name", &SchemaDeserializer::m_srsName},
+        {kProperty, "srs_code", &SchemaDeserializer::m_srsCode},
+        {kProperty, "srs_wkt", &SchemaDeserializer::m_srsWkt},
+    };
     const int top = m_states.empty() ? kUnexpected : m_states.back();
-    if (m_key == "name") {
-        // Root, class and property all have a "name", so the state decides whose it is.
-        if (top == kRoot)
-            m_dbName = value;
-        else if (top == kClass)
-            m_className = value;
-        else if (top == kProperty)
-            m_propName = value;
-    } else if (m_key == "id") {
-        m_classId = value;
-    } else if (m_key == "primary_geometry") {
-        m_classGeometry = value;
-    } else if (m_key == "srs_name") {
-        m_srsName = value;
-    } else if (m_key == "srs_code") {
-        m_srsCode = value;
-    } else if (m_key == "srs_wkt") {
-        m_srsWkt = value;
-    } else if (m_key == "description") {
-        m_classDescription = value;
+    for (const TextKey& entry : kTextKeys) {
+        if (entry.object == top && m_key == entry.key) {
+            this->*entry.member = A2W_SLOW(std::string(text, length));
+            break;
+        }
     }
     // A key serves one string, so further strings in an array are not stored under it.
     m_key.clear();
@@ -148,11 +164,6 @@
         column.Initialize(m_propName.c_str(), static_cast<fdo::ColumnDef::DataType>(m_dataType), 0,
                           undefined, &srs);
         m_columns.push_back(column);
-        m_propName.clear();
-        m_srsName.clear();
-        m_srsCode.clear();
-        m_srsWkt.clear();
-        m_dataType = 0;
     } else if (popped == kClass) {
         if (!IsValidTableFolderName(m_className.c_str())) {
             ORV_LOG_ERROR("Schema class name cannot name a folder of the repository: '"
@@ -170,14 +181,6 @@
         table.Initialize(L"Default", m_className.c_str(), m_columns.data(),
                          static_cast<int>(m_columns.size()), idIndex, geomIndex, tag);
         m_tables.push_back(table);
-        // The next class must start empty. The writer leaves out "primary_geometry" for a table
-        // without geometry, and a name kept from the class before could then match one of its
-        // columns.
-        m_className.clear();
-        m_classDescription.clear();
-        m_classId.clear();
-        m_classGeometry.clear();
-        m_columns.clear();
     } else if (popped == kRoot) {
         // The number of classes is known only when the root closes, so they wait in m_tables until
         // they can go over as one array.
